The tests that show the verbose error box and press Details each do part of the clipboard work themselves. Each one writes the same known text to the clipboard before the showing and reads the clipboard back afterwards, in two different string types. A new test that omits the first step would judge whatever an earlier test left behind. DetailsRun should cover the whole showing, including the clipboard before and after, so that a test only states its answer and checks the record. The button-pressing code should also be easier to read. All present checks must stay.

DetailsRun is meant to drive one whole showing of the error box, but it covers only the part between opening and closing it. It swaps the message box handler, presses the buttons and records asked, askedType and detailsLeftOfOk. The clipboard is the other thing that the Details button affects, and it is left to the tests. Both tests that use DetailsRun therefore begin their clipboard work with the same setText call on the literal "before", and both go back to QGuiApplication::clipboard() when the showing is over.

That split matters because the clipboard outlives a single test, as the comment at the top already says. Filling it first is a precondition of every showing whose clipboard is checked, yet nothing in DetailsRun enforces it. If a later test forgets the line, its check runs against the text that the previous test left there. After a run answered with IDYES, that leftover is a complete copied report, which could make a broken copy look like a working one. A precondition like this belongs in the helper that every such test already calls.

The two tests also read the clipboard differently. The IDYES test converts the text to std::wstring, because it compares it with run.asked, while the IDNO test compares the QString with a second QStringLiteral("before"). The known text is therefore written three times in the two tests, and one of those must match another for the IDNO check to mean anything. I want that text to have a single definition, and I want the result in the same type as asked, so that the tests handle one kind of string.

So Run fills the clipboard as its first step and stores the clipboard's text in a new member, clipboardAfter, as its last step before returning. The known text becomes the constant kClipboardBefore. It is a wide string, because the recorded text is a std::wstring and the comparison then needs no conversion. The only conversion towards Qt is QString::fromWCharArray at the point where Run fills the clipboard.

The second awkward spot is the nesting inside Run. The ModalAction lambda holds the entire button sequence, so checks on the icon, the details text and the geometry sit in the middle of the code that installs and restores the handler. I move that sequence into a member function, PressDetailsThenOk, and the lambda just calls it. Run then reads as a plain sequence: fill the clipboard, install the handler, create the action, show the box, restore the handler, read the clipboard. The statements in the button sequence keep their order, including details->click() before ok->click().

The new function has to return void, because ASSERT_NE expands to a return without a value. It also has to be a member, because it sets detailsLeftOfOk. When one of those assertions fails, it now leaves PressDetailsThenOk instead of the lambda. The lambda has nothing left to do after the call, so the effect is the same as today: neither button is clicked. ModalAction runs its action once per box it sees, and that does not depend on whether the work stands in the lambda or in a function it calls.

I considered a Google Test fixture that fills the clipboard in SetUp. The suite is called VerboseErrorBox, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. It would also leave the reading to the tests, and a test with two showings would have its clipboard filled only once. Keeping this in Run ties the known text to each showing, and DetailsRun already exists for that purpose.

Showing the box from a constructor would be another option, since it would rule out a DetailsRun whose Run was never called. I leave that alone. Run returns the button pressed, the IDYES test checks that value directly against IDOK, and opening a modal box while an object is still being constructed would surprise a reader.

Take Run(IDNO, nullptr) as an example. At present the test writes "before" to the clipboard, answers No, and then compares the clipboard's QString with "before". With the new lines, Run writes the text itself, the handler returns IDNO, and clipboardAfter becomes L"before", which the test compares with kClipboardBefore. If Details copied despite the answer, clipboardAfter would hold the copied report and the check would fail just as it does now.

For Run(IDYES, "CTrevoltDoc::OnSaveDocument"), the clipboard ends up with the question followed by "Trevolt Build 5428" on its own line and the machine description. At present that text goes into a local variable, copied, and rfind with position 0 gives 0. With the new lines the same text is in run.clipboardAfter, rfind gives 0 again, and the four labels are searched for in the same string. The program title is set before Run in both versions, so it is in place when Details builds the text.

Timing is the one point worth checking. Run reads the clipboard after ShowVerboseError has returned and the previous handler is back, which is where the tests effectively read it today. The top comment currently says that the tests fill the clipboard, and that would become false, so it has to describe the new division of work. No new test is needed, since the behaviour of the box is unchanged and the two existing tests cover both answers: the IDYES one pins the copied text, and the IDNO one pins that the known text survives.

@@ -1,9 +1,10 @@
 /*
  * Tests an error box that shows a message and, behind its Details button, asks whether to copy
- * where the exception was thrown and caught. DetailsRun drives one whole showing: it swaps the
+ * where the exception was thrown and caught. DetailsRun drives one whole showing: it fills the
+ * clipboard with a known text, because the clipboard's content outlives a single test, swaps the
  * message box handler so that code answers the question, presses the buttons from a ModalAction
- * and records what was asked. The tests then compare that record with the clipboard, which they
- * fill with a known text first because its content outlives a single test.
+ * and records what was asked and what the clipboard holds afterwards. The tests then check that
+ * record.
  */
 #include "controls/VerboseErrorBox.h"
 
@@ -37,13 +38,35 @@
         EXPECT_EQ(VerboseErrorBox::FormatCaughtAt(c.function, c.file, 42), c.expected);
 }
 
-// Shows the box, presses Details, answers its question, then closes the box.
+// What the clipboard holds before each showing; it stays there unless Details copies something.
+constexpr wchar_t kClipboardBefore[] = L"before";
+
+// Fills the clipboard, shows the box, presses Details, answers its question, closes the box and
+// reads the clipboard back.
 struct DetailsRun {
     std::wstring asked;
     UINT askedType = 0;
     bool detailsLeftOfOk = false;
+    std::wstring clipboardAfter;
+
+    // Called while the box is open; the click on ok closes it.
+    void PressDetailsThenOk(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        auto* details = box->findChild<QPushButton*>(QStringLiteral("details"));
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->text(), QStringLiteral("Details..."));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // geometry() is relative to a widget's parent, so the comparison rests on details
+        // having the box as its parent; the origin of ok is mapped to the box to match.
+        detailsLeftOfOk = details->isVisible() && details->geometry().right() < ok->mapTo(box, QPoint()).x();
+        details->click();
+        ok->click();
+    }
 
     int Run(int answer, const char* function) {
+        QGuiApplication::clipboard()->setText(QString::fromWCharArray(kClipboardBefore));
         // The lambda refers to this call's locals, so it must not stay installed after Run
         // returns; the previous handler goes back in before that.
         MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT type) {
@@ -53,32 +76,18 @@
         });
         // The action has to exist before ShowVerboseError is called, since that call comes back
         // only after the box is closed, here by the click on ok.
-        ModalAction action([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            auto* details = box->findChild<QPushButton*>(QStringLiteral("details"));
-            ASSERT_NE(details, nullptr);
-            EXPECT_EQ(details->text(), QStringLiteral("Details..."));
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            // geometry() is relative to a widget's parent, so the comparison rests on details
-            // having the box as its parent; the origin of ok is mapped to the box to match.
-            detailsLeftOfOk =
-                details->isVisible() && details->geometry().right() < ok->mapTo(box, QPoint()).x();
-            details->click();
-            ok->click();
-        });
+        ModalAction action([this](QWidget* modal) { PressDetailsThenOk(modal); });
         const verbose_exception thrown(L"The disk is full.", "ShowWriter::Flush", "/src/ShowWriter.cpp", 17);
         const int result = ShowVerboseError(L"The show could not be saved.", thrown, function,
                                             "/src/document/TrevoltDoc.cpp", 240);
         SetMessageBoxHandler(previous);
+        clipboardAfter = QGuiApplication::clipboard()->text().toStdWString();
         return result;
     }
 };
 
 TEST(VerboseErrorBox, DetailsAsksAndCopiesWhereThrownAndCaught) {
     SetProgramTitleText(L"Trevolt Build 5428");
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     DetailsRun run;
     EXPECT_EQ(run.Run(IDYES, "CTrevoltDoc::OnSaveDocument"), IDOK);
     EXPECT_TRUE(run.detailsLeftOfOk);
@@ -87,24 +96,22 @@
               L"The show could not be saved.\n\nThe disk is full.\n\n"
               L"Caught:\tCTrevoltDoc::OnSaveDocument, TrevoltDoc.cpp:240\n"
               L"Thrown:\tShowWriter::Flush, ShowWriter.cpp:17\n\nCopy this information to the clipboard?");
-    const std::wstring copied = QGuiApplication::clipboard()->text().toStdWString();
     // rfind with position 0 can match only at the very start, so this is a prefix test: the copied
     // text opens with the whole question, then the program title.
-    EXPECT_EQ(copied.rfind(run.asked + L"\nTrevolt Build 5428\n", 0), 0u) << copied;
+    EXPECT_EQ(run.clipboardAfter.rfind(run.asked + L"\nTrevolt Build 5428\n", 0), 0u) << run.clipboardAfter;
     for (const wchar_t* label :
          {L"\nShell:         ", L"\nShellAPI:      ", L"\nCommon Control:", L"\nCPU:           "})
-        EXPECT_NE(copied.find(label), std::wstring::npos) << label;
+        EXPECT_NE(run.clipboardAfter.find(label), std::wstring::npos) << label;
 }
 
 TEST(VerboseErrorBox, NoCopiesNothingAndNoCatcherGivesNoCaughtLine) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     DetailsRun run;
     // A null function drops the Caught line, while the Thrown line comes from the exception itself
     // and stays.
     run.Run(IDNO, nullptr);
     EXPECT_EQ(run.asked.find(L"Caught:"), std::wstring::npos);
     EXPECT_NE(run.asked.find(L"Thrown:\t"), std::wstring::npos);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(run.clipboardAfter, kClipboardBefore);
 }
 
 }  // namespace
